Price, Delta, Gamma, Kappa and Theta2 in the closed-form engine each repeat the same steps around their formula: declare the prepared inputs, return the error value if preparation fails, and turn a result that is not finite into the error value. Price even spells the last step differently from the other four. Please state this failure rule once, so that these five methods contain little more than their mathematics and a future change to the rule cannot miss one of them. This is a pure refactor: signatures, results, and the cases that give the error value must stay the same.

Price, Delta, Gamma, Kappa and Theta2 share one frame. Each declares a ClosedForm, calls Prepare, returns E if Prepare answers false, evaluates a formula on the prepared inputs, and makes sure that a result that is not finite becomes the error value. The formula is the part that distinguishes one method from another; the rest is copied five times.

The copies have already drifted in spelling. Delta, Gamma, Kappa and Theta2 end in Checked, while Price ends in its own test, std::isfinite(v) ? v : E. The two mean the same, because Checked returns AnalyticsErrorValue for a value that is not finite and E is defined as that constant. A reader still has to confirm this, and nothing prevents a sixth formula from forgetting one of the two checks.

The cause is that Prepare only covers the first half of the rule. It can refuse the inputs, but it has no say in what its caller returns, so each caller must translate false into E and then guard its own result. What is missing is one function that owns the whole sequence and takes the formula as a parameter.

I therefore add a small function template, Evaluate, in the unnamed namespace after Prepare. It takes the terms, the market, the dividends and a callable. It calls Prepare, returns E on failure, and otherwise returns Checked(formula(cf)). Each of the five methods becomes one call to Evaluate with a lambda that receives a const ClosedForm&. Being in the unnamed namespace, the helper needs no declaration in any header.

I considered moving the frame into a macro or having Prepare return an optional value. The optional would still leave a test and a Checked call in every method, so it would change the wording of the duplication without ending it. A macro would hide a return statement inside the method. A std::function parameter would work, but it adds type erasure for no benefit, because every lambda is known at the call. A template parameter is the plainest fit.

The arithmetic must not be rearranged along the way, because callers may compare results closely and the Newton search for implied volatility takes its slope from this engine's kappa. I keep the operands and their grouping as they are. Gamma, for example, still divides by cf.S * cf.sigma * cf.sqrtT, which multiplies S by sigma first. Reusing a precomputed sigma times sqrtT there could change the last bit, so I leave that product alone. Kappa likewise keeps its own L.

Two expressions change shape without changing value. Price used to store its conditional expression in v and test it; the lambda now returns that expression and Evaluate applies Checked. Delta used to subtract cf.carry in place for a put; it now returns either delta or delta - cf.carry, which performs the same subtraction in the same case. Theta2 keeps its conditional assignment, since the put correction there is longer and reads well as its own statement.

A worked case helps. Suppose Prepare yields S = 100, K = 100, sigma = 0.2, T = 1, r = 0.05 and b = 0. Then sqrtT is 1, d1 is 0.1, d2 is -0.1, carry is about 0.951229 and kDisc is about 95.1229. Today Price returns about 7.577 for the call, and Gamma returns about 0.01888. With Evaluate, the lambdas compute the same expressions from the same cf, Checked passes finite values through, and the answers are again about 7.577 and 0.01888.

The failing case is just as direct. With model number 7, Prepare refuses the input, since models run from 0 to 5. Today each of the five methods then returns E, which is 99999999.9. Afterwards Evaluate returns the same E before the lambda is ever called, so no formula reads a ClosedForm that was not filled in. If Prepare succeeds but a formula overflows to infinity, Checked still maps the result to 99999999.9, now from one place.

Theta2 deserves a closer look, because it receives a DividendSchedule& and not a Dividends. The schedule converts implicitly to Dividends, and that conversion still applies when calling the template, because the dividends parameter does not depend on the deduced type. The resulting view lives until the Evaluate call ends, and the schedule that owns the arrays outlives it. Theta2 still moves nothing in the schedule, which matters because Analysis computes theta2 after theta has moved the dividends a day on.

The lambdas capture as little as possible. Price, Delta and Theta2 need terms.call, so they capture terms by reference, which is safe because Evaluate runs the lambda immediately. Gamma and Kappa capture nothing. The opening comment of the file also needs correcting: it says that each method first calls Prepare, whereas now the five methods go through Evaluate and Evaluate makes that call. I name the five there, because Fugit and ImpliedVol do not work this way.

Tests should pin behaviour and not structure. For one call and one put, price, delta, gamma, kappa and theta2 should equal their present values exactly in the same build. A model number outside 0 to 5 should give the error value from all five. For Theta2, a schedule with a qualifying dividend should be unchanged after the call. A check through the all-in-one array would also be useful, since it exercises these methods together on one schedule.

@@ -1,6 +1,7 @@
 /*
- * Values European options and their greeks with generalised Black-Scholes closed forms. Each
- * method first calls Prepare, which takes the qualifying dividends off the spot, checks the model
+ * Values European options and their greeks with generalised Black-Scholes closed forms. Price,
+ * delta, gamma, kappa and theta2 hand their formula to Evaluate, which first calls Prepare.
+ * Prepare takes the qualifying dividends off the spot, checks the model
  * number and the bounds, chooses the carry, and caches d1, d2, the carry factor and the discounted
  * strike. Any failure there makes the method return the error value. Rho and theta come from
  * shared helpers that are handed this engine. ImpliedVol runs the Newton phase with this engine as
@@ -59,68 +60,75 @@
          std::isfinite(cf->kDisc);
 }
 
+// The value of `formula` on the prepared inputs; E when Prepare fails or the value is not finite.
+template <typename Formula>
+double Evaluate(const OptionTerms& terms, const Market& market, const Dividends& dividends,
+                Formula formula) {
+  ClosedForm cf;
+  if (!Prepare(terms, market, dividends, &cf)) return E;
+  return Checked(formula(cf));
+}
+
 }  // namespace
 
 double ClosedFormEngine::Price(const OptionTerms& terms, const Market& market,
                                const Dividends& dividends) const {
-  ClosedForm cf;
-  if (!Prepare(terms, market, dividends, &cf)) return E;
-  const double Nd1 = CumNormal(cf.d1), Nd2 = CumNormal(cf.d2);
-  // The put uses N(d) - 1 = -N(-d).
-  const double v = terms.call ? cf.S * cf.carry * Nd1 - cf.kDisc * Nd2
-                              : cf.S * cf.carry * (Nd1 - 1.0) - cf.kDisc * (Nd2 - 1.0);
-  return std::isfinite(v) ? v : E;
+  return Evaluate(terms, market, dividends, [&terms](const ClosedForm& cf) {
+    const double Nd1 = CumNormal(cf.d1), Nd2 = CumNormal(cf.d2);
+    // The put uses N(d) - 1 = -N(-d).
+    return terms.call ? cf.S * cf.carry * Nd1 - cf.kDisc * Nd2
+                      : cf.S * cf.carry * (Nd1 - 1.0) - cf.kDisc * (Nd2 - 1.0);
+  });
 }
 
 double ClosedFormEngine::Delta(const OptionTerms& terms, const Market& market,
                                const Dividends& dividends) const {
-  ClosedForm cf;
-  if (!Prepare(terms, market, dividends, &cf)) return E;
-  const double sst = cf.sigma * cf.sqrtT;
-  // The two density terms cancel in exact arithmetic, since S·carry·n(d1) = kDisc·n(d2). This
-  // leaves carry·N(d1).
-  double delta = cf.carry * (CumNormal(cf.d1) + NormalDensity(cf.d1) / sst) -
-                 cf.kDisc * NormalDensity(cf.d2) / (cf.S * sst);
-  // Put delta is call delta less carry, from put-call parity.
-  if (!terms.call) delta -= cf.carry;
-  return Checked(delta);
+  return Evaluate(terms, market, dividends, [&terms](const ClosedForm& cf) {
+    const double sst = cf.sigma * cf.sqrtT;
+    // The two density terms cancel in exact arithmetic, since S·carry·n(d1) = kDisc·n(d2). This
+    // leaves carry·N(d1).
+    const double delta = cf.carry * (CumNormal(cf.d1) + NormalDensity(cf.d1) / sst) -
+                         cf.kDisc * NormalDensity(cf.d2) / (cf.S * sst);
+    // Put delta is call delta less carry, from put-call parity.
+    return terms.call ? delta : delta - cf.carry;
+  });
 }
 
 double ClosedFormEngine::Gamma(const OptionTerms& terms, const Market& market,
                                const Dividends& dividends) const {
-  ClosedForm cf;
-  if (!Prepare(terms, market, dividends, &cf)) return E;
-  return Checked(NormalDensity(cf.d1) * cf.carry / (cf.S * cf.sigma * cf.sqrtT));
+  return Evaluate(terms, market, dividends, [](const ClosedForm& cf) {
+    return NormalDensity(cf.d1) * cf.carry / (cf.S * cf.sigma * cf.sqrtT);
+  });
 }
 
 double ClosedFormEngine::Kappa(const OptionTerms& terms, const Market& market,
                                const Dividends& dividends) const {
-  ClosedForm cf;
-  if (!Prepare(terms, market, dividends, &cf)) return E;
-  const double L = std::log(cf.S * std::exp(cf.b * cf.T) / cf.K);
-  const double s2t = cf.sigma * cf.sigma * cf.sqrtT;
-  const double half = cf.sqrtT / 2.0;
-  // D(d1)/D(sigma) and D(d2)/D(sigma) are expanded through L. The factor 0.01 gives the change for
-  // one point of volatility.
-  return Checked(0.01 * (cf.S * cf.carry * NormalDensity(cf.d1) * (half - L / s2t) +
-                         cf.kDisc * NormalDensity(cf.d2) * (half + L / s2t)));
+  return Evaluate(terms, market, dividends, [](const ClosedForm& cf) {
+    const double L = std::log(cf.S * std::exp(cf.b * cf.T) / cf.K);
+    const double s2t = cf.sigma * cf.sigma * cf.sqrtT;
+    const double half = cf.sqrtT / 2.0;
+    // D(d1)/D(sigma) and D(d2)/D(sigma) are expanded through L. The factor 0.01 gives the change
+    // for one point of volatility.
+    return 0.01 * (cf.S * cf.carry * NormalDensity(cf.d1) * (half - L / s2t) +
+                   cf.kDisc * NormalDensity(cf.d2) * (half + L / s2t));
+  });
 }
 
 double ClosedFormEngine::Theta2(const OptionTerms& terms, const Market& market,
                                 DividendSchedule& dividends) const {
-  ClosedForm cf;
-  if (!Prepare(terms, market, dividends, &cf)) return E;
-  const double sq = cf.sqrtT;
-  // D is D(d1)/D(T); D(d2)/D(T) is D - sigma/(2√T).
-  const double D = cf.sigma / (4.0 * sq) + cf.b / (2.0 * cf.sigma * sq) -
-                   std::log(cf.S / cf.K) / (2.0 * cf.sigma * cf.T * sq);
-  const double br = cf.b - cf.r;
-  double dVdT =
-      cf.S * (br * cf.carry * CumNormal(cf.d1) + cf.carry * NormalDensity(cf.d1) * D) +
-      cf.kDisc * (cf.r * CumNormal(cf.d2) - (D - cf.sigma / (2.0 * sq)) * NormalDensity(cf.d2));
-  // Subtracts D(S·carry - kDisc)/D(T), which is parity for the put.
-  if (!terms.call) dVdT = dVdT - cf.S * br * cf.carry - cf.r * cf.kDisc;
-  return Checked(dVdT * kTradingDay);
+  return Evaluate(terms, market, dividends, [&terms](const ClosedForm& cf) {
+    const double sq = cf.sqrtT;
+    // D is D(d1)/D(T); D(d2)/D(T) is D - sigma/(2√T).
+    const double D = cf.sigma / (4.0 * sq) + cf.b / (2.0 * cf.sigma * sq) -
+                     std::log(cf.S / cf.K) / (2.0 * cf.sigma * cf.T * sq);
+    const double br = cf.b - cf.r;
+    double dVdT =
+        cf.S * (br * cf.carry * CumNormal(cf.d1) + cf.carry * NormalDensity(cf.d1) * D) +
+        cf.kDisc * (cf.r * CumNormal(cf.d2) - (D - cf.sigma / (2.0 * sq)) * NormalDensity(cf.d2));
+    // Subtracts D(S·carry - kDisc)/D(T), which is parity for the put.
+    if (!terms.call) dVdT = dVdT - cf.S * br * cf.carry - cf.r * cf.kDisc;
+    return dVdT * kTradingDay;
+  });
 }
 
 double ClosedFormEngine::Fugit(const OptionTerms& terms, const Market& market,
